The time handed to the got-time callback is the whole-second part of the server's transmit time. The fraction is dropped, and so is the time the answer spends on its way back. An answer sent at 0.9 s past a second therefore comes out almost a whole second behind, and a slow network adds to that.

The callback should get the whole second nearest to the actual time at arrival, with time the server spent holding the request not counted as network delay. That value may now be later than the transmit second. `answerTime` must keep returning the plain transmit second.

When an answer qualifies, `onNtpRespCallback` passes `seconds` to `gotTimeCallback_` exactly as `answerTime` produced it. That value comes from `transmitSeconds(ntpSeconds)`, and `ntpSeconds` is the 32-bit whole-second word of the transmit timestamp at byte 40. The four bytes after it hold the fraction of the second, and the present code does not use them. The result is always rounded down, so it lags the server's clock by anything from zero to almost one second.

The second source of lag is the network. The transmit timestamp says when the server sent the answer, not when the answer arrives here. Nothing in the handler accounts for that interval, so its delay is added to the truncation. Both errors point the same way, which means a clock set from this callback is systematically slow rather than scattered around the right time.

The callback carries a `long`, and its type has to stay as it is, so sub-second output is not an option. The best a whole-second value can do is be the nearest one. I therefore add the fraction and the estimated return travel time, then round to the nearest second. The rounding itself then leaves at most half a second of error. The price is that the result can be up to about half a second ahead of the true time, where today it is only ever behind.

To estimate the travel time I need to know when the request left. A new member for the send time would need a change to the class declaration, and the timer already holds the information. `request` calls `timer_->runAfter(kAnswerTimeout)` directly after the send, and `PduTimer::expiration()` gives the moment the timer is due on the monotonic clock. The time since the send is therefore `kAnswerTimeout` minus what remains until that deadline. `Timestamp::now(true)` reads the same clock, so stepping the wall clock between request and answer does not disturb the measurement.

The order in the handler matters here. `expiration()` becomes invalid once the timer is cancelled, and the handler currently cancels as its very first step. The elapsed time has to be read before that call. The cancel still happens before the answer is judged and before any callback runs, so the timer still cannot report a time-out for the same request. The comment that says the cancel comes first needs rewording.

Half of the elapsed time would be a fair estimate if the server answered instantly. A server can also hold the request for a while, and that wait is not travel. The answer carries the server's receive timestamp at byte 32, so the holding time is the transmit timestamp minus the receive timestamp. I subtract it from the elapsed time and halve the rest. This assumes that both directions take equally long, which is the usual NTP assumption and cannot be checked from a single exchange.

The receive timestamp needs some care, because a simple server may leave it at zero or set it later than the transmit timestamp. I do the subtraction on unsigned 64-bit values. A receive timestamp later than the transmit one wraps to a huge difference, and a zero receive timestamp gives a huge difference for any present-day date. Either way the holding time exceeds the elapsed time, which is impossible for a real exchange, so I ignore it and fall back to half of the elapsed time.

The elapsed time has its own limits. If the deadline is invalid I use 0.0, and otherwise I clamp the result to between 0.0 and `kAnswerTimeout`. A busy loop could handle an answer just after the deadline but before the timer callback, and the clamp keeps the travel estimate at 2.5 s or less. With a fraction below one second, the correction can then never exceed three whole seconds. If `request` is repeated while an answer is under way, the elapsed time counts from the latest send. The correction is then too small, but it does not become negative.

Take an answer with transmit seconds 3908988800 and fraction word 0xC0000000, which is 0.75 s. Let its receive timestamp equal its transmit timestamp, and let it arrive 0.2 s after the send. Today the callback gets 1700000000, although the time at arrival is about 1700000000.85. With the correction, the travel time is 0.1 s, and 0.75 plus 0.1 plus 0.5 truncates to 1, so the callback gets 1700000001.

A second answer shows why the holding time matters. Keep the same transmit seconds, use a fraction of about 0.2 s, let the server hold the request for 1.5 s, and let the answer arrive 2.0 s after the send. The travel time is then 0.25 s, and 0.2 plus 0.25 plus 0.5 stays below 1, so the callback gets 1700000000 as it does today. Halving the full 2.0 s would instead add a whole second and report 1700000001, which is wrong.

I considered putting the rounding into `answerTime` itself, since it already reads the packet. It is a static function that other code calls directly with only the addresses and the buffer, so it has no elapsed time to work with, and its contract is the transmit time in Unix seconds. `transmitSeconds` likewise has tests that fix exact values. Both stay as they are, and the correction applies only on the way to `gotTimeCallback_`. The class description in the header speaks of reporting the transmit time, which will be slightly loose for the callback and can be reworded separately.

Tests should feed `onNtpRespCallback` a 48-byte answer right after `request`. A zero fraction should give the transmit second unchanged, and 0xC0000000 should give the next one, with a zero receive timestamp as well as a plausible one. A further case should delay the answer and set a receive timestamp that accounts for most of the delay, to show that the holding time is excluded. `answerTime` should still return the plain transmit second for the 0xC0000000 answer. Answers that fail the `good` check should still reach `errorCallback_`, because the correction only runs in the branch that calls `gotTimeCallback_`.

@@ -3,11 +3,18 @@
  * callback or the timer then ends the request through gotTime, error or timeout callbacks. status_
  * is 1 while a request is outstanding and 0 otherwise, so an answer arriving with no request
  * outstanding is reported as an error.
+ *
+ * The time given to the gotTime callback is the whole second nearest to the moment the answer is
+ * handled: the fraction of the transmit time and the estimated travel time of the answer are added
+ * to the transmit seconds before rounding.
  */
 #include "NtpClient.h"
 
+#include <algorithm>
+
 #include "PduTimer.h"
 #include "muduo/base/Logging.h"
+#include "muduo/base/Timestamp.h"
 #include "muduo/net/Buffer.h"
 #include "netext/WireReader.h"
 #include "netext/WireWriter.h"
@@ -19,7 +26,51 @@
 {
 const double kAnswerTimeout = 5.0;
 const uint32_t kUnixEpochInNtp = 2208988800u;
+const size_t kReceiveOffset = 32;
 const size_t kTransmitOffset = 40;
+// An NTP timestamp is 64 bits wide: whole seconds in the upper half, units of 2^-32 s in the lower.
+const double kUnitsPerSecond = 4294967296.0;
+
+bool readStamp(const Buffer& answer, size_t offset, uint64_t& stamp)
+{
+    muduo::net::WireReader r(answer.peek(), answer.readableBytes());
+    return r.skip(offset) && r.be64(stamp);
+}
+
+// The answer timer is armed right after the send, so the time left until its deadline tells how
+// long ago that was. Both stamps are on the monotonic clock.
+double secondsSinceSend(muduo::Timestamp deadline)
+{
+    if (!deadline.valid())
+        return 0.0;
+    double elapsed = kAnswerTimeout - muduo::timeDifference(deadline, muduo::Timestamp::now(true));
+    return std::min(std::max(elapsed, 0.0), kAnswerTimeout);
+}
+
+// Half of the time the exchange spent on the network, taking both directions as equally long.
+double returnTravel(uint64_t received, uint64_t transmitted, double elapsed)
+{
+    // The time the server held the request. A receive time that is unset or later than the transmit
+    // time gives a huge difference here, as the subtraction is unsigned.
+    double held = static_cast<double>(transmitted - received) / kUnitsPerSecond;
+    // The server cannot have held it longer than the whole exchange took.
+    if (held > elapsed)
+        held = 0.0;
+    return (elapsed - held) / 2.0;
+}
+
+// Moves the transmit seconds of an answer to the whole second nearest to its arrival; for example,
+// a fraction of 0.75 s and 0.1 s of travel give the next second.
+long nearestSecond(long seconds, const Buffer& answer, double elapsed)
+{
+    uint64_t received = 0;
+    uint64_t transmitted = 0;
+    if (!readStamp(answer, kReceiveOffset, received) || !readStamp(answer, kTransmitOffset, transmitted))
+        return seconds;
+    double fraction = static_cast<double>(transmitted & 0xFFFFFFFFu) / kUnitsPerSecond;
+    double travel = returnTravel(received, transmitted, elapsed);
+    return seconds + static_cast<long>(fraction + travel + 0.5);
+}
 }
 
 NtpClient::NtpClient(muduo::net::EventLoop* loop)
@@ -67,6 +118,7 @@
     timer_->cancel();
     LOG_INFO << "server ip:" << server_.toIpPort();
     tranceiver_->send(server_, request_, kPacketSize);
+    // Armed directly after the send: secondsSinceSend derives the send time from this deadline.
     timer_->runAfter(kAnswerTimeout);
     status_ = 1;
     LOG_INFO << "ntp status after request:" << status_;
@@ -93,13 +145,17 @@
     if (answer.readableBytes() < static_cast<size_t>(kPacketSize) || sender.toIpPort() != server.toIpPort() ||
         !r.skip(kTransmitOffset) || !r.be32(ntpSeconds))
         return false;
+    // The plain transmit second; nearestSecond corrects it for the gotTime callback.
     seconds = transmitSeconds(ntpSeconds);
     return true;
 }
 
 void NtpClient::onNtpRespCallback(const InetAddress& sender, Buffer* buffer)
 {
-    // Cancelled first so the timer cannot also report a time-out for this request.
+    // Read before the cancel, which makes the deadline invalid.
+    const double elapsed = secondsSinceSend(timer_->expiration());
+    // Cancelled before the answer is judged, so the timer cannot also report a time-out for this
+    // request.
     timer_->cancel();
     LOG_INFO << "ntp server " << sender.toIpPort() << " resp:";
     long seconds = 0;
@@ -109,7 +165,7 @@
     if (good)
     {
         if (gotTimeCallback_)
-            gotTimeCallback_(seconds);
+            gotTimeCallback_(nearestSecond(seconds, *buffer, elapsed));
     }
     else if (errorCallback_)
     {
